When the fuzz program goes wrong, it says too little. A failed self-check names the check but not what the run recorded, and it deletes the files that would show it. A run whose inputs cannot be loaded still announces itself before the error. The opening lines give neither the seeds per entry point nor which inputs a replay feeds where, and an unreadable program path passes silently.

Please make these cases explain themselves, and keep the run's files when the self-check fails. Passing self-check lines, exit codes and the existing opening sentences should stay the same.

The self-check exists to prove that the harness catches what it should. Its failures are therefore the hardest to diagnose, because the tool that normally explains a failure is the one under suspicion. At present `check` prints "ok" or "FAILED" with a fixed sentence and counts the failure. The observed values stay in `result`, and the reader gets almost none of them.

The check on the number of inputs tried shows this well. If the worker is not restarted after the first failure, `result.tried` for the self-check target might be 2. The present line is then "FAILED: four inputs were tried, the one after each failure too". It does not say whether 2, 3 or 0 inputs ran, although each of those numbers points to a different fault.

The checks on individual inputs are more opaque still. The predicate demands a matching kind, a `count` of 1, exactly one saved file, and contents equal to the input. When any of the four conditions fails, the message only says that the input was not caught as `kinds[0]` and saved. A wrong kind, a double count and a truncated file all look alike. The message also names only the first kind, while the predicate accepts any kind in the list.

After the checks, the function calls `fs::remove_all` on `options.out` whatever the outcome was. On success that is good housekeeping. On failure it deletes the saved inputs, and with them the notes that the supervisor writes beside each one. Running the self-check again may not bring the evidence back if the fault depends on timing, which is quite possible for the hang case.

I give `check` a third argument that is printed in brackets only when the check fails. The tried check passes the actual number, so the example above becomes "FAILED: four inputs were tried, the one after each failure too (tried 2)". With 4 inputs tried, the line is still "ok: four inputs were tried, the one after each failure too", exactly as today. For the individual inputs, the detail spells out the accepted kinds and the other conditions, because the predicate combines them all.

That detail says what was expected, so the recorded side has to come from somewhere too. When at least one check has failed, `printRecorded` lists each entry of `result.failures` with its kind, count, number of saved files and signature. Below each entry it prints the saved paths with their sizes, or says that a file cannot be read. I considered working out a separate reason for every input inside the loop. That would repeat the predicate piece by piece, and one list of everything recorded also shows an unexpected fourth failure.

I print the list only after a failed check, and that matters beyond tidiness. A signature from a sanitizer build may contain the sanitizer's own wording, and a script that scans the output could take it for a real report. A passing self-check prints no signature from this function, so that risk is confined to runs that have failed already. The folder follows the same rule: it is removed when all checks pass, and otherwise kept and named. If the run never started, the folder may not exist, so I test for it before claiming that anything is kept.

The price is that a failed self-check now leaves a folder behind. I accept this, since these files are the most direct evidence there is, and the printed path makes them easy to delete. The exit code is still 0 when no check failed and 1 otherwise.

The start of an ordinary run has a different weakness. Both branches in `main` store the outcome in `loaded`, print their opening text, and only then does the code test `loaded`. If a saved input cannot be read and the corpus is left empty, the program prints "Replaying 0 saved inputs (10 s per input at most)" with the default time limit, and then the error on stderr. The fuzzing branch likewise announces a plan and a folder for failing inputs before it refuses to run. Testing `loaded` first means that such a run prints just the reason and returns 2, as it does now.

To make that order natural, I move the two texts into `printReplayPlan` and `printFuzzPlan` and call one of them after the test. Repeating a test of `loaded` around each `printf` would also work, but it would spread one decision over three places. The opening sentences keep their wording, and the `std::fflush` still follows them, so they are flushed before the supervisor starts.

The replay text should also say what is being fed where. `loadSaved` uses the forced target if there is one, and otherwise the entry point that the file name starts with. A renamed file or a mistaken `--target` can therefore send an input to the wrong place, and a clean replay would then be misleading. For a 120-byte input named "wav-1.bin" loaded for the WAV entry point, the present output is only the line with the count. The new output adds "  wav-1.bin: wav, 120 bytes", assuming that the entry point's display name is "wav".

For fuzzing, the total number of seeds hides its distribution. With 12 seeds, the present sentence says "12 seeds" even if one of the chosen entry points has none. I count `corpus.seeds` by target and print one line for each entry in `options.targets`, so an entry point with no seeds shows "0 seeds", provided that the load itself succeeds. I leave this as a plain count instead of an error, because whether an empty entry point is acceptable is for `Corpus::load` to decide. `std::count_if` does the job without the copies of every seed that `bytesOf` would return.

Finally, the result of `fs::read_symlink` on /proc/self/exe goes into an `error_code` named `ignored`, and the possibly empty path is passed on to the supervisor and the summary. I print a warning with the system's message but do not stop. I still have to check whether the supervisor depends on the path to start its workers or only mentions it in replay instructions, and a warning is right in both cases. Writing seeds does not use the path, so I handle that option first, which keeps an irrelevant warning out of it.

A test should pin down that a passing self-check prints the same "ok" lines as before and leaves no folder behind. Temporarily expecting a wrong number of tried inputs should produce the bracketed number, the recorded list and a folder that still exists. A replay of a missing file should return 2 without the "Replaying" line. A replay of one readable file should show its name, entry point and size under the opening sentence.

@@ -37,7 +37,26 @@
 
 namespace
 {
-/** Runs one input of each kind that must fail and checks that each was caught as that kind and saved. */
+/** Prints the failures a run recorded: the kind, how many inputs, what tells it from others, and the saved files. */
+void printRecorded (const RunResult& result)
+{
+    std::printf ("The run recorded %zu kind%s of failure\n", result.failures.size(),
+                 result.failures.size() == 1 ? "" : "s");
+    for (const auto& failure : result.failures)
+    {
+        std::printf ("  %s, count %zu, %zu saved: %s\n", failure.kind.c_str(), failure.count, failure.saved.size(),
+                     failure.signature.c_str());
+        for (const auto& path : failure.saved)
+        {
+            const auto bytes = readWholeFile (path);
+            const std::string size = bytes ? std::to_string (bytes->size()) + " bytes" : "cannot be read";
+            std::printf ("    %s (%s)\n", path.c_str(), size.c_str());
+        }
+    }
+}
+
+/** Runs one input of each kind that must fail and checks that each was caught as that kind and saved. When a check
+    fails, prints what the run recorded and keeps its files. */
 int selfCheck (FuzzOptions options, const std::string& program)
 {
     Corpus corpus;
@@ -54,14 +73,16 @@
     const auto result = runSupervised (options, corpus, program, true, false);
 
     int failed = 0;
-    const auto check = [&] (bool ok, const std::string& what)
-    {
-        std::printf ("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+    const auto check = [&] (bool ok, const std::string& what, const std::string& detail) // detail: shown on failure
+    {
+        const auto shown = ok ? what : what + " (" + detail + ")";
+        std::printf ("%s: %s\n", ok ? "ok" : "FAILED", shown.c_str());
         failed += ok ? 0 : 1;
     };
 
-    check (result.started, "the run started");
-    check (result.tried[(int) Target::selfCheck] == 4, "four inputs were tried, the one after each failure too");
+    const auto tried = result.tried[(int) Target::selfCheck];
+    check (result.started, "the run started", "the supervisor printed the reason");
+    check (tried == 4, "four inputs were tried, the one after each failure too", "tried " + std::to_string (tried));
     for (const auto& [input, kinds] : { std::pair<std::string, std::vector<std::string>> { "crash", { "crash", "sanitizer" } },
                                         { "hang", { "hang" } },
                                         { "promise", { "promise" } } })
@@ -71,13 +92,26 @@
             return std::find (kinds.begin(), kinds.end(), failure.kind) != kinds.end() && failure.count == 1
                    && failure.saved.size() == 1 && readWholeFile (failure.saved[0]) == input;
         });
-        check (caught != result.failures.end(), "the input \"" + input + "\" was caught as a " + kinds[0] + " and saved");
-    }
-    check (result.failures.size() == 3, "nothing else failed (" + std::to_string (result.failures.size()) + " kinds)");
+        std::string accepted;
+        for (const auto& kind : kinds)
+            accepted += (accepted.empty() ? "" : " or ") + kind;
+        check (caught != result.failures.end(), "the input \"" + input + "\" was caught as a " + kinds[0] + " and saved",
+               "expected the kind " + accepted + " with count 1 and one saved file holding exactly that input");
+    }
+    check (result.failures.size() == 3, "nothing else failed (" + std::to_string (result.failures.size()) + " kinds)",
+           "expected 3");
 
     std::error_code ignored;
+    if (failed > 0)
+    {
+        printRecorded (result);
+        if (fs::exists (options.out, ignored))
+            std::printf ("The run's files are kept in %s\n", options.out.c_str());
+        return 1;
+    }
+
     fs::remove_all (options.out, ignored);
-    return failed == 0 ? 0 : 1;
+    return 0;
 }
 
 std::string joined (const std::vector<Target>& targets)
@@ -87,6 +121,37 @@
         text += (text.empty() ? "" : ", ") + std::string (infoOf (target).name);
     return text;
 }
+
+/** Says which saved inputs are about to run again, each with the entry point it goes to. */
+void printReplayPlan (const FuzzOptions& options, const Corpus& corpus)
+{
+    std::printf ("Replaying %zu saved input%s (%g s per input at most)\n", corpus.seeds.size(),
+                 corpus.seeds.size() == 1 ? "" : "s", options.timeoutSeconds);
+    for (const auto& seed : corpus.seeds)
+        std::printf ("  %s: %s, %zu bytes\n", seed.name.c_str(), std::string (infoOf (seed.target).name).c_str(),
+                     seed.bytes.size());
+}
+
+/** Says what a fuzzing run is about to do, and how many seeds each entry point starts from. */
+void printFuzzPlan (const FuzzOptions& options, const Corpus& corpus)
+{
+    std::string plan = "changed inputs";
+    if (options.inputs >= 0)
+        plan = std::to_string (options.inputs) + " " + plan + " per worker";
+    if (options.seconds >= 0.0)
+        plan += " for " + std::to_string ((long long) options.seconds) + " s";
+    std::printf ("Fuzzing %s: %zu seeds, then %s, with %d worker%s from seed %llu; %g s per input at most.\n"
+                 "Failing inputs are saved in %s\n",
+                 joined (options.targets).c_str(), corpus.seeds.size(), plan.c_str(), options.jobs,
+                 options.jobs == 1 ? "" : "s", (unsigned long long) options.seed, options.timeoutSeconds,
+                 fs::absolute (options.out).string().c_str());
+    for (const auto target : options.targets)
+    {
+        const auto count = (int) std::count_if (corpus.seeds.begin(), corpus.seeds.end(),
+                                                [&] (const Corpus::Input& seed) { return seed.target == target; });
+        std::printf ("  %s: %d seed%s\n", std::string (infoOf (target).name).c_str(), count, count == 1 ? "" : "s");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -101,11 +166,14 @@
         return 2;
     }
 
-    std::error_code ignored;
-    const auto program = fs::read_symlink ("/proc/self/exe", ignored).string();
-
     if (! options->writeSeeds.empty())
         return writeSeeds (options->writeSeeds);
+
+    std::error_code unreadable;
+    const auto program = fs::read_symlink ("/proc/self/exe", unreadable).string();
+    if (unreadable)
+        std::fprintf (stderr, "Warning: cannot read this program's path from /proc/self/exe: %s\n",
+                      unreadable.message().c_str());
 
     if (options->selfCheck)
         return selfCheck (*options, program);
@@ -122,28 +190,21 @@
         options->jobs = 1;
         options->inputs = 0;
         loaded = corpus.loadSaved (options->replay, options->targets.empty() ? std::nullopt : std::optional (options->targets[0]), error);
-        std::printf ("Replaying %zu saved input%s (%g s per input at most)\n", corpus.seeds.size(),
-                     corpus.seeds.size() == 1 ? "" : "s", options->timeoutSeconds);
     }
     else
     {
         loaded = corpus.load (options->corpus, options->targets, error);
-        std::string plan = "changed inputs";
-        if (options->inputs >= 0)
-            plan = std::to_string (options->inputs) + " " + plan + " per worker";
-        if (options->seconds >= 0.0)
-            plan += " for " + std::to_string ((long long) options->seconds) + " s";
-        std::printf ("Fuzzing %s: %zu seeds, then %s, with %d worker%s from seed %llu; %g s per input at most.\n"
-                     "Failing inputs are saved in %s\n",
-                     joined (options->targets).c_str(), corpus.seeds.size(), plan.c_str(), options->jobs,
-                     options->jobs == 1 ? "" : "s", (unsigned long long) options->seed, options->timeoutSeconds,
-                     fs::absolute (options->out).string().c_str());
     }
     if (! loaded)
     {
         std::fprintf (stderr, "%s\n", error.c_str());
         return 2;
     }
+
+    if (! options->replay.empty())
+        printReplayPlan (*options, corpus);
+    else
+        printFuzzPlan (*options, corpus);
     std::fflush (stdout);
 
     const auto result = runSupervised (*options, corpus, program, false, ! options->replay.empty());
